The solve test for a closed hinge's locked rotation only turns the end section at node I. The angle for end J is always zero, so a sign or index error in the treatment of end J would go unnoticed, although a hinge can close at either bar end.

Extend the test to a locked rotation at J alone and to rotations at both ends together, for cantilevers held at I or at J and for the bar clamped at both ends. Displacements, end forces, moments and the displacement line inside the bar should be held against closed forms, and the present checks stay at least as strict.

The test `VastgezetteRotatieVanEenGeslotenScharnier` puts one bar through a single solve with `pass.Knikken` set and compares the outcome with hand formulas. The value it passes is `{{{theta, 0.0}}}`, so only the first of the two angles of the bar is ever different from zero. `Knikken` is declared per case, per bar and per end, and a plastic hinge can close at the J end of a bar just as well as at the I end. Nothing in this test would notice if the solver ignored the second angle, took it with the wrong sign, or applied it to the wrong end.

The present cases also share one support arrangement at I: `b.Inklemming(n1)` is unconditional and only the clamp at J is optional. A cantilever held at I with a locked rotation at J is a useful case, but a quiet one. The bar does not move, and only its free node turns, by +θ. To see the whole bar swing because of the angle at J, the clamp has to sit at J. That is why I give `Geval` a flag for the clamp at I next to the one for J, together with the two angles.

I prefer a flat table of cases over nested loops on supports and angles. The table reads as a list of what is covered, each row has its own name for `SCOPED_TRACE`, and the body of the loop keeps its indentation. It holds the three support arrangements with an angle at I, at J and at both ends, plus the bar on the rigid link with an angle at I and at J. The three situations tested today remain as rows with `theta` at I and zero at J.

For the rows with two angles I take θI = `theta` and θJ = `-1.5 * theta`. Equal angles would be a poor choice: in the clamped bar the two contributions to the mid-span deflection cancel, and so do the two contributions to the rotation of a cantilever's free node. Opposite signs with different sizes keep every closed form in those rows away from zero, and they show a swap of the two ends immediately.

The closed form for a bar clamped at one end is short. The bar carries nothing, so it stays straight and turns by φ, which is minus the locked angle at the clamped end. The free node then turns by φ plus the locked angle at the free end, because θ is defined as the node rotation minus the end rotation. With the clamp at I the free end moves by φ·L, and with the clamp at J by −φ·L. The end sections at I and J both have rotation φ, so `RotatieI` and `RotatieJ` can be checked against the same number.

As an example, take the cantilever of 5 m clamped at I with `theta` = 0.002 at J only. The bar should not move, the node at J should turn by +0.002, and all six end forces should vanish. With the clamp at J and the same angle, φ is −0.002 and the free node at I should rise by 0.01. The present lines cannot express either case, because the second angle is fixed at 0.0 and node I is always clamped.

For the bar clamped at both ends, the result is the superposition of two imposed end rotations. This gives M_I = −EI(4θI + 2θJ)/L and M_J = −EI(2θI + 4θJ)/L. With EI = 21000, L = 5 and θI = 0.002 alone, these are −33.6 and −16.8, which is what the present formulas give. With θI = 0.002 and θJ = −0.003 they become −8.4 and +33.6, so the two ends now have different signs as well as different sizes.

The shear force is compared through `std::fabs(k.VI)` today, which leaves its sign open. The header of the force distribution states M(x) = M_J + (L − x)·V_J for a bar without loads, and M(0) = −M_I. So V_J equals −(M_I + M_J)/L, which is 6EI(θI + θJ)/L², and V_I is its opposite. In the example with both angles V_J is −5.04. I check both shear forces with their sign, which includes the old comparison of the magnitude and is stricter.

The line inside the bar is only sampled at `StaafVerdeling2D[5]`, the middle. An angle at J has its largest effect nearer to J, and the middle alone cannot tell a correct curve from one that merely passes through the right point. I therefore compare the nine inner division points with −θI·x·(1 − x/L)² + θJ·x²·(1 − x/L)/L. At mid-span this gives −θL/8 for an angle at I and +θL/8 for the same angle at J. For a cantilever the same nine points must lie on a straight line through the clamped end.

The moments along the clamped bar belong in the same loop, since `kv` is already formed for the displacement line. They must run linearly between the two ends. For the cantilevers the check that all end forces are zero already says what is needed, so I leave it as it stands.

Some expected values are now exactly zero, such as the displacement of J in a cantilever clamped at I with an angle at J only. A purely relative comparison has no meaning there, so I use the form of `ExpectRel` that also takes a scale, which probably sets a floor under the tolerance. I choose each scale no larger than the value that the corresponding present check expects, for example `theta * Lb / 8` for the line and `2 * EI * theta / Lb` for the moments. That way the existing situations do not get a looser tolerance.

I leave out a rigid link at J. It would need the sign and place of the J offset in `Excentriciteiten`, and it concerns the offsets more than the locked rotation. The link at I stays, now also with an angle at J, where the bar should again stand still. The comments above the test and at the top of the file speak of one turned end section, so they have to describe both ends and the formulas that are now checked. Only test code is involved, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
 // (gebeurtenisreferentie.h): at a factor between each pair of events the run holds the
 // displacements, rotations and moments of that state, with both hinges closed and their
 // rotations locked in, also when one of them yields again later; and the collapse factor
-// of the kinematic theorem. Then the locked rotation of a closed hinge in one solve,
-// against the closed forms of a bar whose end section is turned against its node.
+// of the kinematic theorem. Then the locked rotations of closed hinges at either end of a
+// bar, and at both, in one solve, against the closed forms of a bar whose end sections are
+// turned against their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,50 +443,80 @@
 }
 
 TEST(ScharnierSluiten, VastgezetteRotatieVanEenGeslotenScharnier) {
-  // One bar of L = 5 along X, its end section at node I turned by −θ against its node
-  // (θ = φ_node − φ_end, a closed hinge's locked rotation), no loads. A cantilever clamped
-  // at I turns as a whole about its end I: v_J = −θ·L, φ_J = −θ, no end forces; so does
-  // one on a rigid link of 1 m at I (the bar from x = 1, L = 4). Clamped at both ends: the
-  // end moments of an imposed end rotation −θ, M_I = −4EIθ/L, M_J = −2EIθ/L,
-  // |V| = 6EIθ/L², and the line v(x) = −θ·x·(1 − x/L)², −θL/8 at mid-span. The line's end
-  // section at I is turned by −θ in every case.
+  // One bar of L = 5 along X, its end sections turned by −θI and −θJ against their nodes
+  // (θ = φ_node − φ_end, a closed hinge's locked rotation), no loads. A cantilever stays
+  // straight and turns as a whole about its clamped end, by φ = −θ of that end, without
+  // end forces; its free node turns by φ + θ of the free end. So does one on a rigid link
+  // of 1 m at I (the bar from x = 1, L = 4). Clamped at both ends: the end moments of
+  // imposed end rotations, M_I = −EI(4θI + 2θJ)/L, M_J = −EI(2θI + 4θJ)/L,
+  // V_J = −V_I = 6EI(θI + θJ)/L², the moment linear between the ends, and the line
+  // v(x) = −θI·x·(1 − x/L)² + θJ·x²·(1 − x/L)/L, (θJ − θI)·L/8 at mid-span.
   constexpr double A = 1e-2, I = 1e-4, theta = 2e-3, EI = E * I;
   struct Geval {
     const char* naam;
     double link;
-    bool ingeklemdJ;
+    bool ingeklemdI, ingeklemdJ;
+    double thetaI, thetaJ;
   };
-  for (const Geval g : {Geval{"uitkraging", 0, false}, Geval{"op een koppelstuk", 1, false},
-                        Geval{"ingeklemd", 0, true}}) {
+  // Both ends at once with opposite signs and different sizes: no term cancels another.
+  const Geval gevallen[] = {
+      {"uitkraging vanaf I, rotatie bij I", 0, true, false, theta, 0},
+      {"uitkraging vanaf I, rotatie bij J", 0, true, false, 0, theta},
+      {"uitkraging vanaf I, rotatie bij beide", 0, true, false, theta, -1.5 * theta},
+      {"op een koppelstuk, rotatie bij I", 1, true, false, theta, 0},
+      {"op een koppelstuk, rotatie bij J", 1, true, false, 0, theta},
+      {"uitkraging vanaf J, rotatie bij I", 0, false, true, theta, 0},
+      {"uitkraging vanaf J, rotatie bij J", 0, false, true, 0, theta},
+      {"uitkraging vanaf J, rotatie bij beide", 0, false, true, theta, -1.5 * theta},
+      {"ingeklemd, rotatie bij I", 0, true, true, theta, 0},
+      {"ingeklemd, rotatie bij J", 0, true, true, 0, theta},
+      {"ingeklemd, rotatie bij beide", 0, true, true, theta, -1.5 * theta},
+  };
+  for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const double Lb = 5 - g.link;
     kvtest::ModelBouwer2D b;
     const int n1 = b.Knoop(0, 0), n2 = b.Knoop(5, 0);
     b.Staaf(n1, n2, E, A, I);
     b.m.Excentriciteiten[0] = {g.link, 0, 0, 0};
-    b.Inklemming(n1);
+    if (g.ingeklemdI) b.Inklemming(n1);
     if (g.ingeklemdJ) b.Inklemming(n2);
     NietLineairePass2D pass;
-    pass.Knikken = {{{theta, 0.0}}};
+    pass.Knikken = {{{g.thetaI, g.thetaJ}}};
     OpnameShell shell;
     Resultaten2D r;
     ASSERT_TRUE(BerekenConstructie2D(b.m, RekenOpties{}, shell, r, {}, &pass));
     const auto k = r.EindKrachtenLokaal(0, 1);
     const auto kv = KrachtsverdelingVanSlot2D(b.m, r, 1, 0, 10);
     const auto lijn = VerplaatsingslijnStaaf2D(b.m, r, 1, 0, kv);
-    EXPECT_NEAR(lijn.RotatieI, -theta, 1e-12);
-    if (!g.ingeklemdJ) {
-      ExpectRel(r.Verplaatsing(0, n2)[1], -theta * Lb, 1e-9);
-      ExpectRel(r.Verplaatsing(0, n2)[2], -theta, 1e-9);
+    if (!g.ingeklemdI || !g.ingeklemdJ) {
+      // The turn of the whole bar, the place of its clamped end and its free node.
+      const double phi = g.ingeklemdI ? -g.thetaI : -g.thetaJ, x0 = g.ingeklemdI ? 0 : Lb;
+      const auto vrij = r.Verplaatsing(0, g.ingeklemdI ? n2 : n1);
+      ExpectRel(vrij[1], g.ingeklemdI ? phi * Lb : -phi * Lb, 1e-9, theta * Lb);
+      ExpectRel(vrij[2], phi + (g.ingeklemdI ? g.thetaJ : g.thetaI), 1e-9, theta);
       for (const double x : {k.NI, k.VI, k.MI, k.NJ, k.VJ, k.MJ}) EXPECT_NEAR(x, 0, 1e-6);
-      ExpectRel(lijn.StaafVerdeling2D[5], -theta * Lb / 2, 1e-9);
+      EXPECT_NEAR(lijn.RotatieI, phi, 1e-12);
+      EXPECT_NEAR(lijn.RotatieJ, phi, 1e-12);
+      for (int i = 1; i < 10; ++i)
+        ExpectRel(lijn.StaafVerdeling2D[i], phi * (i * Lb / 10 - x0), 1e-9, theta * Lb / 8);
       continue;
     }
-    ExpectRel(k.MI, -4 * EI * theta / Lb, 1e-9);
-    ExpectRel(k.MJ, -2 * EI * theta / Lb, 1e-9);
-    ExpectRel(std::fabs(k.VI), 6 * EI * theta / (Lb * Lb), 1e-9);
-    ExpectRel(lijn.StaafVerdeling2D[5], -theta * Lb / 8, 1e-9);
-    EXPECT_NEAR(lijn.RotatieJ, 0, 1e-12);
+    const double MI = -EI * (4 * g.thetaI + 2 * g.thetaJ) / Lb, MJ = -EI * (2 * g.thetaI + 4 * g.thetaJ) / Lb;
+    const double VJ = 6 * EI * (g.thetaI + g.thetaJ) / (Lb * Lb);
+    const double schaalM = 2 * EI * theta / Lb, schaalV = 6 * EI * theta / (Lb * Lb);
+    ExpectRel(k.MI, MI, 1e-9, schaalM);
+    ExpectRel(k.MJ, MJ, 1e-9, schaalM);
+    ExpectRel(k.VI, -VJ, 1e-9, schaalV);
+    ExpectRel(k.VJ, VJ, 1e-9, schaalV);
+    EXPECT_NEAR(lijn.RotatieI, -g.thetaI, 1e-12);
+    EXPECT_NEAR(lijn.RotatieJ, -g.thetaJ, 1e-12);
+    for (int i = 1; i < 10; ++i) {
+      const double x = i * Lb / 10, s = x / Lb;
+      const double v = -g.thetaI * x * (1 - s) * (1 - s) + g.thetaJ * x * s * (1 - s);
+      ExpectRel(lijn.StaafVerdeling2D[i], v, 1e-9, theta * Lb / 8);
+      ExpectRel(kv.MomentVerdeling[i], MJ + (Lb - x) * VJ, 1e-9, schaalM);
+    }
   }
 }
 
